A channel chosen by number, as in ch(3), is displayed as "ch3", but writing that text back as the name fails: ch("ch3") reports that the named channel is not found unless a channel really has that title. Please let the first argument accept this form, in any letter case, and give the same channel and display text as the plain number. A channel actually titled "ch3" must still win. Text that is not exactly "ch" plus a number the function accepts, without leading zeros, should keep today's named-channel error.

ResolveChannel treats its two kinds of argument quite differently. For a number it checks the range against mChannelCount, stores the number minus one as the channel and builds the display text from L"ch" and the number. For a string it copies the text into display and asks mChannelInfo->FindChannel for a channel with that title. If the id still holds kNoChannelNumber afterwards, it throws IDS_NAMEDCHANNELNOTFOUND with the quoted name.

The gap lies between these two branches. The code itself invents the name "ch3" for the third channel, but the string branch does not understand that name. A user who sees "ch3" as the name of a channel and writes it as text gets an error, although the meaning is clear and the channel exists. The text works today only if FindChannel recognises it, and by its contract that function looks for titles.

I want the title lookup to keep its priority. Somebody can give the seventh channel the title "ch3", and a formula that finds it today has to go on finding it. So the text is read as a numbered name only after FindChannel has left the id at kNoChannelNumber. Trying the number first would be slightly cheaper, but it would silently redirect such formulas to another channel.

The accepted form should be exactly what the number branch produces, apart from letter case. That means the prefix "ch", then decimal digits, with no sign, no space and no leading zero. I could hand the digits to std::stoi, but it skips leading white space, accepts a sign, stops quietly at trailing characters and throws its own exceptions on overflow. A short loop with IsFormulaDigit is stricter and fits the formula language, whose digits are ASCII. Lower already folds case in the same ASCII way, so it can serve for the prefix.

The range has to match the number branch, which accepts 1 to mChannelCount. The parser accumulates in int64_t and gives up as soon as the value exceeds the channel count. The value is therefore never larger than an int32_t before the next multiplication by ten, so even a very long run of digits cannot overflow. Zero is free to mean "not this form", because a leading zero is refused and a valid number is at least 1.

For a text such as "ch99" with 32 channels I considered IDS_NUMBEREDCHANNELNOTFOUND, which would name the number. However, the user wrote a name, and this text already gets IDS_NAMEDCHANNELNOTFOUND with the quoted word. Keeping that message leaves all remaining failures as they are, and the text may just as well be a mistyped title.

Take an mChannelCount of 32 and no channel titled "ch3". Today ch("ch3") calls FindChannel, the id stays at kNoChannelNumber, and the error is thrown. With the new code the parser returns 3, id.channel becomes 2 and display becomes "ch3", which are the values that ch(3) produces. For "CH3" the channel is also 2, and display is again "ch3" rather than the user's spelling, so that one channel chosen by number has one name. If the seventh channel is titled "ch3", FindChannel presumably returns channel 6, and the new branch is not entered.

The data word needs some care as well. FindChannel receives the whole id and could in principle write to blockDataType without finding anything. The fallback therefore sets the word to kDefaultWord before the existing mask runs. That mask clears kTickRateBit and sets kUnitsBit, which should leave the default word as it is, so the result should match that of the number branch. The flags argument is handled elsewhere and probably needs no change, since it only sees a resolved id.

The null check on mChannelInfo has a consequence that is worth stating. Without channel info every string fails today, whereas "ch3" now resolves, because a numbered name needs no lookup. That is consistent with the number branch, which does not consult mChannelInfo either. The comment that sends both cases straight to the error has to be reworded. The prefix and the composition of the name move into one shared place, so that the text the code writes and the text it reads cannot drift apart. The description at the top of the file should mention the new form too.

Tests should compare ch("ch3") and ch("CH3") with ch(3) in channel, name and data word, and should check that a real title "ch3" takes precedence. They should also cover both ends of the range: with 32 channels, "ch1" and "ch32" resolve, while "ch0" and "ch33" give the named-channel error. The same error is expected for "ch", "ch03", "ch 3", "ch3x" and a digit string far too long for 32 bits. One more case with no channel info would pin down that the numbered form works there while an ordinary title still fails.

@@ -1,6 +1,7 @@
 /*
  * Compiles a channel-name call in a formula into a single channel symbol. The first argument picks
- * the channel, either as a 1-based number or as a name looked up through the channel info. The
+ * the channel, either as a 1-based number or as a name looked up through the channel info. A name
+ * that no channel has may also be the display text of a numbered channel, such as "ch3". The
  * optional second argument is a string of space-separated keywords that set bits of the block data
  * type word. The call's argument symbols are taken out of the RPN and off the stack, and the
  * channel symbol is pushed in their place.
@@ -28,6 +29,8 @@
 constexpr BlockDataType kRawBit = 0x1;
 constexpr BlockDataType kCalcBit = 0x2;
 constexpr int32_t kSelectorAll = static_cast<int32_t>(0xFF000000);
+// What stands before the number in the display text of a numbered channel; lower case.
+constexpr std::wstring_view kNumberedNamePrefix = L"ch";
 
 std::wstring Lower(std::wstring_view text)
 {
@@ -35,6 +38,34 @@
     for (wchar_t& c : lower)
         c = LowerFormulaChar(c);
     return lower;
+}
+
+// The display text of the channel with a 1-based number: "ch3" for 3.
+KVD::String NumberedChannelName(int32_t number)
+{
+    return KVD::String(std::wstring(kNumberedNamePrefix) + std::to_wstring(number));
+}
+
+// The 1-based number in a text that NumberedChannelName could have made, the prefix in any case.
+// 0 for any other text and for a number above channelCount.
+int32_t ParseNumberedChannelName(std::wstring_view text, int32_t channelCount)
+{
+    if (Lower(text.substr(0, kNumberedNamePrefix.size())) != kNumberedNamePrefix)
+        return 0;
+    const std::wstring_view digits = text.substr(kNumberedNamePrefix.size());
+    // A leading zero is refused: neither "ch0" nor "ch03" is ever displayed.
+    if (digits.empty() || digits[0] == L'0')
+        return 0;
+    // Leaving at the first value above channelCount keeps a long run of digits from overflowing.
+    int64_t number = 0;
+    for (const wchar_t c : digits) {
+        if (!IsFormulaDigit(c))
+            return 0;
+        number = number * 10 + (c - L'0');
+        if (number > channelCount)
+            return 0;
+    }
+    return static_cast<int32_t>(number);
 }
 
 // Unknown keywords, and the empty piece between two separators, leave the word unchanged. The raw,
@@ -110,17 +141,26 @@
             ThrowFormattedMsg(CalcEnumsStr::IDS_NUMBEREDCHANNELNOTFOUND, k);
         // Numbers are 1-based in the formula. For 3 the channel is 2 and the display text is
         // "ch3".
-        id.channel = static_cast<int32_t>(k) - 1;
-        display = KVD::String(L"ch" + std::to_wstring(static_cast<int32_t>(k)));
+        const int32_t number = static_cast<int32_t>(k);
+        id.channel = number - 1;
+        display = NumberedChannelName(number);
     } else if (argument->GetType() == kSymString) {
         display = argument->GetName();
         KVDEnumDataType kind = 0;
         if (mChannelInfo != nullptr)
             mChannelInfo->FindChannel(kSelectorAll, display.AsIAutoKVDString(), &id, &kind, 0, mOwn);
         // The id starts as kNoChannelNumber, so a name that is not found, or a missing channel
-        // info, ends up here.
-        if (id.channel == kNoChannelNumber)
-            ThrowFormattedMsg(CalcEnumsStr::IDS_NAMEDCHANNELNOTFOUND, QuoteWord(display));
+        // info, ends up here. Only then is the text read as a numbered name: a channel that is
+        // really titled "ch3" comes first.
+        if (id.channel == kNoChannelNumber) {
+            const int32_t number = ParseNumberedChannelName(display.c_str(), mChannelCount);
+            if (number == 0)
+                ThrowFormattedMsg(CalcEnumsStr::IDS_NAMEDCHANNELNOTFOUND, QuoteWord(display));
+            // The same channel, word and display text as for the plain number.
+            id.channel = number - 1;
+            id.blockDataType = kDefaultWord;
+            display = NumberedChannelName(number);
+        }
         // The mask clears kTickRateBit and kUnitsBit, and kUnitsBit is then set again, so a named
         // channel always starts with units.
         id.blockDataType = (id.blockDataType & 0x7FFFEFFF) | kUnitsBit;
